writeXlsx can report success for a workbook that lacks part of the report. Rows past the worksheet's 1,048,576 disappear, and so does a text longer than 32,767 characters. A date that is invalid or outside the years 1900 to 9999 also has no proper date value in Excel.

When a report has too many rows, or libxlsxwriter refuses one of its cells, the export should fail with a Croatian message that says why and leave any existing file untouched. Dates outside Excel's calendar should appear as dd.MM.yyyy text, and invalid dates should leave the cell empty. Clerks must be able to trust a saved report.

writeXlsx calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime for every title, heading and non-empty cell, and it ignores the lxw_error that each call returns. The only lxw_error it checks is that of workbook_close, which tells whether the file was written, not whether every cell went into it. A refused cell is therefore skipped, the close succeeds, and the temporary file goes on to putInPlace as if it were complete.

The most serious case is the row limit. An XLSX worksheet has 1,048,576 rows, and libxlsxwriter answers a write beyond them with an error code while storing nothing. The sheet structure is built for long reports through generatedCount and generate, so this size is within reach. The totals come last, so they are the first thing a clerk would miss, and nothing in the file says that they are gone.

A concrete count shows it. Take one title line, a heading and 1,048,576 data rows. The title is at index 0, the blank row at index 1 and the heading at index 2, so the data run from index 3 to index 1,048,578. The last valid index is 1,048,575, so today the final three data rows are dropped, any totals after them are dropped too, and the function can still return an empty QString, which means success. With the new check the sheet needs 1,048,579 rows, which is over the limit, and the caller gets a message instead.

That row count can be known before anything is written, so I check it at the very start of writeXlsx. worksheetRows adds the title lines plus their blank row, the heading, the stored rows, the generated rows and the totals. generatedCount counts only when generate is set, because a count without a generator should produce no rows. Checking first avoids generating a million rows only to throw them away, and it means that neither the temporary file nor the target is touched.

I considered continuing on a second worksheet. That would keep all the data, but it raises questions this function has no answer for: whether the heading repeats, where the totals belong, and what the second tab is called. A refusal with a clear reason is the smaller and more honest fix. The message gives the row count and the limit, and it suggests CSV, which has no such row limit as a format.

Cells need a check during the pass, because generated rows exist only one at a time. A small lambda, keep, receives the result of each write together with its row and column, and it stores a message for the first refusal in refused. I keep only the first one because it points the user to a definite place, and a list of every refused cell would not fit in a message box. Rows after the first refusal are skipped, since the workbook is going to be discarded anyway.

The text limit is the likeliest refusal of this kind. A text of 32,768 characters makes worksheet_write_string return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and today that cell is simply blank in the saved workbook. Under the new lines the export fails, and the message names the 32,767-character limit with the row and column counted from 1, as a spreadsheet numbers its rows. Cutting the text to fit would let the export succeed, but it would again change the report without telling anyone. Titles and headings go through the same check, since they can be refused for the same reason.

Checking the results makes dates matter more than they do now. Everything before 01.03.1900 goes to worksheet_write_datetime, and so does an invalid QDate, because it compares as less than firstPlainDay. An invalid date arrives there as year 0, month 0 and day 0. Depending on the version, the library probably either stores a meaningless number or returns a validation error. If I only checked return codes, one such cell could make a whole report impossible to export, which would be worse than the present behaviour.

So I handle dates by what Excel's calendar can hold, which is 01.01.1900 to 31.12.9999. From firstPlainDay to lastDay the day count is written exactly as now, so 01.03.1900 is still 61. January and February 1900 still go through worksheet_write_datetime, which accounts for Excel's nonexistent 29.02.1900. A valid date outside that range is written as the text from cellText, so 31.12.1899 appears as "31.12.1899" instead of being passed on as a date that Excel has no number for. An invalid date writes nothing and leaves the cell empty.

The upper end has a similar flaw today. A date in the year 10000 satisfies the comparison with firstPlainDay, so its day count is written as a number that lies past Excel's last day and cannot be shown as a date. With lastDay in the condition it becomes text as well. When such a text date stands in a totals row it is written with the bold format, like other texts there, while real dates keep the existing date format.

The end of the function needs care, because a refused workbook must still be freed. workbook_close does that whatever it returns, so I always call it, even when refused is already set, and only then decide. If a cell was refused or the close failed, the temporary file is removed and putInPlace is never reached, so the old target stays as it was. The refusal takes precedence in the returned text, because it is the more specific reason.

On the caller's side, the export code already takes the QString from writeXlsx or writeCsv as its error, so no caller has to change. All the new messages begin with the same words as the existing one, "Datoteku %1 nije moguće zapisati", and then add the reason. A workbook that fits, and whose dates lie in Excel's range, goes through the same library calls with the same arguments as before.

I define the two limits in this file instead of relying on macros from the library's headers, since I am not certain that the string limit is public there. Both numbers belong to the XLSX format, so they will not drift. The opening comment of the file also has to say that writeXlsx refuses a sheet that a worksheet cannot hold.

Tests should pin down both sides of each boundary. With one title line and no totals, 1,048,573 generated rows fit exactly and one more must be refused, with an existing target file unchanged and no temporary file left behind. A text of 32,767 characters should succeed and one of 32,768 should fail with its row and column in the message. For dates, 31.12.1899 should be a string cell, 01.01.1900 and 01.03.1900 should be numbers, and an invalid QDate should leave no cell while the export still succeeds.

@@ -5,8 +5,8 @@
  * building the text where it can. forEachRow is the one walk over stored rows, generated rows and
  * totals, and both writers use it. writeCsvPieces streams the CSV to a callback: csvBytes collects
  * the pieces, and writeCsv sends them to the file. writeXlsx fills a libxlsxwriter workbook in
- * constant-memory mode, and both writers finish with putInPlace, which syncs the temporary file
- * and renames it onto the target.
+ * constant-memory mode and refuses a sheet that a worksheet cannot hold whole. Both writers finish
+ * with putInPlace, which syncs the temporary file and renames it onto the target.
  */
 #include "ui/sheet.h"
 
@@ -233,6 +233,31 @@
     // The temporary file lives in the target's own folder, so the later std::rename stays on one
     // file system.
     return fi.dir().filePath(QStringLiteral(".%1.nova-%2").arg(fi.fileName()).arg(::getpid()));
+}
+
+// What an XLSX worksheet holds at most: its rows, and the characters of one cell's text.
+constexpr size_t kWorksheetRows = 1048576;
+constexpr int kWorksheetText = 32767;
+
+// The rows the sheet takes in a worksheet: the title lines with the blank row under them, the
+// heading, the data rows, the generated rows and the totals.
+size_t worksheetRows(const Sheet& sheet) {
+    const size_t titles = sheet.titleLines.isEmpty() ? 0 : size_t(sheet.titleLines.size()) + 1;
+    const size_t generated = sheet.generate ? sheet.generatedCount : 0;
+    return titles + 1 + sheet.rows.size() + generated + sheet.totals.size();
+}
+
+// The message for a cell that libxlsxwriter refused. `row` and `column` count from 0 and are
+// shown from 1, as a spreadsheet numbers its rows.
+QString refusedCell(const QString& path, lxw_error error, lxw_row_t row, size_t column) {
+    const QString file = QFileInfo(path).fileName();
+    const QString place = QStringLiteral("redak %1, stupac %2").arg(row + 1).arg(column + 1);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral(
+                   "Datoteku %1 nije moguće zapisati: tekst je dulji od %2 znakova (%3).")
+            .arg(file, QString::number(kWorksheetText), place);
+    return QStringLiteral("Datoteku %1 nije moguće zapisati: podatak ne stane u XLSX (%2).")
+        .arg(file, place);
 }
 
 // The temporary file, written, put in place of `path`: synced first, renamed, the folder synced.
@@ -353,6 +378,15 @@
 }
 
 QString writeXlsx(const QString& path, const Sheet& sheet) {
+    // The library drops the rows past the last one of a worksheet, the totals first of all, so a
+    // longer report is refused before any file is touched.
+    const size_t needed = worksheetRows(sheet);
+    if (needed > kWorksheetRows)
+        return QStringLiteral(
+                   "Datoteku %1 nije moguće zapisati: previše redaka za XLSX (%2, najviše %3). "
+                   "Izvještaj spremite kao CSV.")
+            .arg(QFileInfo(path).fileName(), QString::number(needed),
+                 QString::number(kWorksheetRows));
     const QString temporary = temporaryFor(path);
     removeDurably(temporary);
     const QByteArray file = QFile::encodeName(temporary);
@@ -393,6 +427,14 @@
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd.mm.yyyy");
     const QDate epoch(1899, 12, 30), firstPlainDay(1900, 3, 1);
+    const QDate firstDay(1900, 1, 1), lastDay(9999, 12, 31);  // the ends of Excel's calendar
+
+    // The message for the first cell the library refused; a workbook that lacks one is not kept.
+    QString refused;
+    const auto keep = [&](lxw_error error, lxw_row_t at, size_t column) {
+        if (error != LXW_NO_ERROR && refused.isEmpty())
+            refused = refusedCell(path, error, at, column);
+    };
 
     std::vector<int> widths(sheet.heading.size(), 0);
     const auto widen = [&widths](size_t column, int chars) {
@@ -402,18 +444,23 @@
     lxw_row_t row = 0;
     for (const QString& t : sheet.titleLines) {
         // Only the first title line is bold. Title lines do not count toward column widths.
-        worksheet_write_string(ws, row, 0, t.toUtf8().constData(), row == 0 ? bold : nullptr);
+        keep(worksheet_write_string(ws, row, 0, t.toUtf8().constData(), row == 0 ? bold : nullptr),
+             row, 0);
         ++row;
     }
     if (!sheet.titleLines.isEmpty()) ++row;
     for (int c = 0; c < sheet.heading.size(); ++c) {
-        worksheet_write_string(ws, row, lxw_col_t(c), sheet.heading[c].toUtf8().constData(), bold);
+        keep(worksheet_write_string(ws, row, lxw_col_t(c), sheet.heading[c].toUtf8().constData(),
+                                    bold),
+             row, size_t(c));
         widen(size_t(c), int(sheet.heading[c].size()));
     }
     // Freezing at row + 1 keeps the title rows and the heading row in view while scrolling.
     worksheet_freeze_panes(ws, row + 1, 0);
     ++row;
     forEachRow(sheet, [&](const Row& r, bool strong) {
+        // After a refusal the workbook is thrown away, so the rows left are not written.
+        if (!refused.isEmpty()) return;
         for (size_t c = 0; c < r.size(); ++c) {
             const Cell& cell = r[c];
             const auto col = lxw_col_t(c);
@@ -422,30 +469,40 @@
                     // `made` is filled only when the cell carries no UTF-8 of its own, so shared
                     // texts are not converted again.
                     const QByteArray made = cell.utf8.isEmpty() ? cell.text.toUtf8() : QByteArray();
-                    worksheet_write_string(ws, row, col,
-                                           (cell.utf8.isEmpty() ? made : cell.utf8).constData(),
-                                           strong ? bold : nullptr);
+                    keep(worksheet_write_string(
+                             ws, row, col, (cell.utf8.isEmpty() ? made : cell.utf8).constData(),
+                             strong ? bold : nullptr),
+                         row, c);
                     break;
                 }
                 case CellType::Number:
-                    worksheet_write_number(ws, row, col, cell.number,
-                                           numberFormat(cell.decimals, strong));
+                    keep(worksheet_write_number(ws, row, col, cell.number,
+                                                numberFormat(cell.decimals, strong)),
+                         row, c);
                     break;
-                case CellType::Date: {
+                case CellType::Date:
                     // From March 1900 on a day's number is its count of days from 30.12.1899, as
                     // worksheet_write_datetime works it out (before, the count holds Excel's
                     // 29.02.1900).
-                    if (cell.date >= firstPlainDay) {
+                    if (cell.date >= firstPlainDay && cell.date <= lastDay) {
                         // Worked example: 01.03.1900 is 61 days from the epoch and is written as
                         // 61.
-                        worksheet_write_number(ws, row, col, double(epoch.daysTo(cell.date)), date);
-                        break;
+                        keep(worksheet_write_number(ws, row, col, double(epoch.daysTo(cell.date)),
+                                                    date),
+                             row, c);
+                    } else if (cell.date >= firstDay && cell.date < firstPlainDay) {
+                        lxw_datetime dt = {
+                            cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
+                        keep(worksheet_write_datetime(ws, row, col, &dt, date), row, c);
+                    } else if (cell.date.isValid()) {
+                        // Excel has no number for a day outside its calendar: it goes as text. An
+                        // invalid date leaves the cell empty.
+                        keep(worksheet_write_string(ws, row, col,
+                                                    cellText(cell).toUtf8().constData(),
+                                                    strong ? bold : nullptr),
+                             row, c);
                     }
-                    lxw_datetime dt = {
-                        cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(ws, row, col, &dt, date);
                     break;
-                }
                 case CellType::Empty:
                     break;
             }
@@ -458,8 +515,11 @@
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2), nullptr);
     // workbook_close writes the file and frees the workbook whatever it returns.
-    if (workbook_close(wb) != LXW_NO_ERROR) {
+    // So it is called after a refusal too, and the file is then removed.
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    if (!closed || !refused.isEmpty()) {
         removeDurably(temporary);
+        if (!refused.isEmpty()) return refused;
         return QStringLiteral("Datoteku %1 nije moguće zapisati.").arg(QFileInfo(path).fileName());
     }
     return putInPlace(temporary, path);
